While a bar is being dragged or a floating bar resized, the arrow keys are swallowed and do nothing, so the last few pixels depend on a steady hand. Let the arrow keys move the dragged outline, or the edges being resized, 8 pixels per press and 1 pixel with Shift held. Later mouse movement should carry on from the adjusted place instead of jumping back. Keys should keep the followed point inside the work area and should not build up presses past the bar's smallest size. Ctrl, Esc and mouse-only use stay as they are.

While a drag or a resize runs, the bar takes the thread's keys, and LoopKey decides what they mean. Today it knows two of them. Ctrl changes FDrag->Ctrl and repeats DragUpdate, and Esc ends the drag or the resize without accepting it. An arrow key matches neither test and has no effect. The comment at the top of the file says as much: the other keys go nowhere. So the user already holds the button with the keyboard captured, but has no way to make a small, exact correction.

The natural place for the feature is LoopKey, because the keys already arrive there and both operations already have a function that takes a screen point: DragUpdate and ResizeStep. If an arrow key produces a new point and hands it to the same function the mouse uses, docking, outline drawing and size limits need no second implementation. Changing the outline rectangle directly from the key handler would bypass those steps, so I reject that.

The difficulty is what happens at the next WM_MOUSEMOVE. It passes the raw pointer position to DragUpdate or ResizeStep, so a point moved only by the keys would be lost as soon as the mouse trembles, and the button is still held at that moment. I therefore keep two values per operation: where the pointer really is, and how far the keys have moved the followed point away from it. Follow records the pointer and adds the offset, while MoveTo recomputes the offset for a point reached by key.

The alternative is to move the real mouse cursor along with the keys. I prefer the offset because it needs nothing from the platform and leaves the cursor where the user's hand is. It has a cost: after a long run of key presses the outline sits away from the cursor, and the mouse alone may not reach the far side of the screen. The keys still reach it, and for small corrections the gap is hardly noticeable.

For the step I take 8 pixels, with 1 pixel while Shift is down. Ctrl would be the other candidate for the fine step, but during a drag it already has a meaning in LoopKey, so giving it a second one would change what the drag does at the same time. ArrowStep returns a zero step for any other key, and both Stepped functions answer a zero step with the current point. LoopKey then sees no difference and does nothing, so other keys stay without effect.

Take a drag whose followed point is (500, 300), in a work area from (0, 0) to (1920, 1040). Under the present lines, pressing Right leaves the point at (500, 300). With the change it becomes (508, 300), and the offset is (8, 0). If the mouse then moves to (503, 301), DragUpdate receives (511, 301) instead of the raw (503, 301). With Shift held, the same first press gives (501, 300).

A held key repeats, so without a limit the point could run far beyond the screen, and the user would have to press the opposite arrow just as often before anything moved. InWorkArea prevents this by clamping a point to the work area given by WorkAreaOfPoint. I apply it before and after the step. The first clamp makes a step start from the edge when the pointer itself lies outside the area, for example over a taskbar, so that no press is wasted.

One consequence concerns a resize that is not confined. If the mouse has taken an edge outside the work area, an arrow key along that edge's direction first brings the point back to the nearest place inside and then steps. That is a visible jump, but it follows one simple rule for the keys, and it can only happen once an arrow is pressed. Mouse movement in such a resize is still not clamped.

Resizing needs a second limit, the smallest size. ResizeStep has to refuse a width below MinWidth, but the cursor can go on past that point. With the mouse this is natural, because the user sees the cursor. With keys it would mean invisible presses to undo. Stepped in TSizeState therefore also keeps the point where the size is at least the minimum, using Start, StartCursor, MinWidth and MinHeight.

For example, take handle 1, the right edge, with a starting width of 200, a MinWidth of 60 and StartCursor.X at 299. The smallest size is reached at X = 159. If the mouse has gone to X = 100, the raw width would be 1, so the bar is held at 60. Pressing Right now starts from 159 and gives 167, which is a width of 68. Without that limit the first press would give 108 and the width would stay at 60.

Arrow keys across the moving edges should do nothing: Up makes no sense when only the right edge follows the cursor. Stepped drops that part of the step and returns Cursor if nothing is left, so neither the offset nor the size changes. For this it has to know which edges the handle moves. ResizeStep already works that out from the handle numbers, so I turn those tests into Left, Right, Top and Bottom on TSizeState and let both use them. Corner handles accept all four arrows.

The starting pointer must be set in both operations, because a key may come before any mouse movement. StartDrag has it in at. StartResize has the StartCursor argument, and I store that one before clamping, since mouse messages also report the raw position. If I stored the confined point instead, the offset would be wrong by the clamped distance at the first mouse movement. The two clamps in StartResize and ResizeStep compute exactly what InWorkArea does, so they can use it with the same result.

With no arrow pressed the offset is zero, Follow returns the pointer unchanged, and DragUpdate and ResizeStep get the same points as today. Esc is tested before the arrows and still cancels. The Ctrl branch repeats DragUpdate with FDrag->Last, which is probably the last point handed to DragUpdate, so a changed Ctrl state should keep the adjusted place; this is worth confirming in a test.

Tests should send arrow keys during a drag and check the dropped position for a plain press and for one with Shift, then add a mouse move and check that the offset survives. For resizing they should cover an arrow across the edge having no effect, a corner handle moving both ways, many presses past the smallest size followed by one outward press that widens the bar at once, and Esc after arrow presses leaving the original bounds. A drag and a resize by mouse alone should give their present results.

@@ -1,6 +1,6 @@
 // Presses on a bar: dragging it between docks or off to float, double-clicks, and resizing a
 // floating bar by its frame. While either runs the bar holds the mouse capture and takes the
-// thread's keys (Ctrl, Esc; the others go nowhere) through a message hook.
+// thread's keys (Ctrl, Esc, the arrows; the others go nowhere) through a message hook.
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +52,41 @@
 // The bar whose drag or resize takes the keys now.
 TCustomToolWindowX* gLoopBar = nullptr;
 HHOOK gLoopHook = nullptr;
+
+// The nearest point inside the work area of the monitor P is on.
+TPoint InWorkArea(TPoint P) {
+    TRect wa = WorkAreaOfPoint(P);
+    return {std::clamp(P.X, wa.Left, wa.Right - 1), std::clamp(P.Y, wa.Top, wa.Bottom - 1)};
+}
+
+// How far a key moves a drag or a resize: an arrow 8 pixels, 1 with Shift; other keys nowhere.
+TPoint ArrowStep(WPARAM Key) {
+    const Integer n = GetKeyState(VK_SHIFT) < 0 ? 1 : 8;
+    switch (Key) {
+    case VK_LEFT: return {-n, 0};
+    case VK_RIGHT: return {n, 0};
+    case VK_UP: return {0, -n};
+    case VK_DOWN: return {0, n};
+    default: return {0, 0};
+    }
+}
+
+// The pointer during a drag or a resize, and how far the arrow keys took the point that the bar
+// follows away from it.
+struct TLoopPointer {
+    TPoint At;
+    TPoint Keyed;
+    // The pointer moved to P: the point to follow now.
+    TPoint Follow(TPoint P) {
+        At = P;
+        return {P.X + Keyed.X, P.Y + Keyed.Y};
+    }
+    // A key took the followed point to P.
+    TPoint MoveTo(TPoint P) {
+        Keyed = {P.X - At.X, P.Y - At.Y};
+        return P;
+    }
+};
 
 }  // namespace
 
@@ -73,9 +108,43 @@
     Integer TopMargin = 0;
     TScreenOverlay Overlay;
     HHOOK Hook = nullptr;
+    TLoopPointer Pointer;
+
+    // The followed point one key step on, inside the work area.
+    TPoint Stepped(TPoint Step) const {
+        if (Step.X == 0 && Step.Y == 0) return Last;
+        TPoint p = InWorkArea(Last);
+        return InWorkArea({p.X + Step.X, p.Y + Step.Y});
+    }
 };
 
 struct TCustomToolWindowX::TSizeState {
+    // The edges the handle moves.
+    bool Left() const { return Handle == 0 || Handle == 3 || Handle == 6; }
+    bool Right() const { return Handle == 1 || Handle == 4 || Handle == 7; }
+    bool Top() const { return Handle >= 2 && Handle <= 4; }
+    bool Bottom() const { return Handle >= 5; }
+
+    // The cursor one key step on, along the moving edges only: inside the work area and not
+    // past the place where the bar has its smallest size.
+    TPoint Stepped(TPoint Step) const {
+        if (!Left() && !Right()) Step.X = 0;
+        if (!Top() && !Bottom()) Step.Y = 0;
+        if (Step.X == 0 && Step.Y == 0) return Cursor;
+        auto within = [this](TPoint P) {
+            const Integer w = Start.Width() - MinWidth, h = Start.Height() - MinHeight;
+            P = InWorkArea(P);
+            if (Left()) P.X = std::min(P.X, StartCursor.X + w);
+            if (Right()) P.X = std::max(P.X, StartCursor.X - w);
+            if (Top()) P.Y = std::min(P.Y, StartCursor.Y + h);
+            if (Bottom()) P.Y = std::max(P.Y, StartCursor.Y - h);
+            return P;
+        };
+        TPoint p = within(Cursor);
+        return within({p.X + Step.X, p.Y + Step.Y});
+    }
+
+    TLoopPointer Pointer;
     Integer Handle = 0;
     TRect Start;
     TPoint StartCursor;
@@ -104,9 +173,19 @@
             FDrag->Ctrl = Msg == WM_KEYDOWN;
             DragUpdate(FDrag->Last);
         }
-        if (Key == VK_ESCAPE && Msg == WM_KEYDOWN) EndDrag(false);
+        if (Key == VK_ESCAPE && Msg == WM_KEYDOWN) {
+            EndDrag(false);
+        } else if (Msg == WM_KEYDOWN) {
+            TPoint p = FDrag->Stepped(ArrowStep(Key));
+            if (!(p == FDrag->Last)) DragUpdate(FDrag->Pointer.MoveTo(p));
+        }
     } else if (FSize) {
-        if (Key == VK_ESCAPE && Msg == WM_KEYDOWN) EndResize(false);
+        if (Key == VK_ESCAPE && Msg == WM_KEYDOWN) {
+            EndResize(false);
+        } else if (Msg == WM_KEYDOWN) {
+            TPoint p = FSize->Stepped(ArrowStep(Key));
+            if (!(p == FSize->Cursor)) ResizeStep(FSize->Pointer.MoveTo(p));
+        }
     }
 }
 
@@ -131,9 +210,9 @@
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
         if (FDrag)
-            DragUpdate(screen);
+            DragUpdate(FDrag->Pointer.Follow(screen));
         else if (FSize)
-            ResizeStep(screen);
+            ResizeStep(FSize->Pointer.Follow(screen));
         else
             SetCloseButtonDown(over());
         return true;
@@ -234,6 +313,7 @@
     d->TopMargin = fm.Top;
     TRect m = FrameMargins();
     TPoint at = ClientToScreen({Grab.X - m.Left, Grab.Y - m.Top});
+    d->Pointer.At = at;
     FDrag = d.release();
     gLoopBar = this;
     FDrag->Hook = gLoopHook = SetWindowsHookEx(WH_GETMESSAGE, LoopKeyHook, nullptr, 0);
@@ -417,12 +497,9 @@
     z->Start = z->Rect = GetBoundsRect();
     z->Frame = FloatingMargins().Left;
     FSize = z.release();
-    FSize->StartCursor = FSize->Cursor = StartCursor;
-    if (FSize->Confine) {
-        TRect wa = WorkAreaOfPoint(StartCursor);
-        FSize->StartCursor = FSize->Cursor = {std::clamp(StartCursor.X, wa.Left, wa.Right - 1),
-                                              std::clamp(StartCursor.Y, wa.Top, wa.Bottom - 1)};
-    }
+    // The pointer as the mouse messages give it, not confined.
+    FSize->Pointer.At = StartCursor;
+    FSize->StartCursor = FSize->Cursor = FSize->Confine ? InWorkArea(StartCursor) : StartCursor;
     gLoopBar = this;
     FSize->Hook = gLoopHook = SetWindowsHookEx(WH_GETMESSAGE, LoopKeyHook, nullptr, 0);
     try {
@@ -437,15 +514,10 @@
 
 void TCustomToolWindowX::ResizeStep(TPoint P) {
     TSizeState& z = *FSize;
-    if (z.Confine) {
-        TRect wa = WorkAreaOfPoint(P);
-        P = {std::clamp(P.X, wa.Left, wa.Right - 1), std::clamp(P.Y, wa.Top, wa.Bottom - 1)};
-    }
+    if (z.Confine) P = InWorkArea(P);
     if (P == z.Cursor) return;
     z.Cursor = P;
-    const Integer h = z.Handle;
-    const bool left = h == 0 || h == 3 || h == 6, right = h == 1 || h == 4 || h == 7;
-    const bool top = h >= 2 && h <= 4, bottom = h >= 5;
+    const bool left = z.Left(), right = z.Right(), top = z.Top(), bottom = z.Bottom();
     Integer dx = P.X - z.StartCursor.X, dy = P.Y - z.StartCursor.Y;
     TRect r = z.Start;
     if (left) r.Left += dx;
